The tests cover ConnectDefault with one connection passed and the other opened by name only where the system name is missing. Cover successful connects with either connection passed, and a failed main open with the system connection passed, so the two sides stay independent.

ConnectDefault takes two connections and two data-source names, and its contract treats the sides separately: a connection that is passed is shared, and one that is not passed is opened from its own name. The only mixed call in the tests is the one on other, which passes main, leaves the system side null and supplies a missing system name. It expects false and no message. Successful connects are probably exercised only with both connections passed or with neither.

That one failing call is weak evidence. Suppose ConnectDefault ignored main whenever the other pointer is null and opened both names. The call on other passes "" and missing, so it would most likely still return false, and the check would still pass. A successful connect separates the two behaviours. With main passed, "unused" as the main name and the real system name, the correct result is true, AppDataXion() equal to main, and ConfigsXion() carrying Shaped(system_db_.DataSource()). Code that tried to open "unused" would return false instead. The mirrored call passes system and the real main name, and expects the shaped string on AppDataXion() and the very same system object on ConfigsXion().

I put the successful cases in a test of their own, because a failure there then names the mixed case directly. Each call also checks that the null pointer handed in is still null, since ConnectDefault takes both pointers by non-const reference and could write the opened connection back to the caller.

The missing failure is the opposite of the one on other: system is passed and the main name is missing. It belongs beside the existing call, where missing is already at hand and the final check on messages_ covers it too. It expects false, and ActiveInfoLink() must still be nullptr because no connect in that test succeeds. I do not assert what ConfigsXion() holds after this failure, because whether a passed system connection is stored before the main open fails is an ordering detail that the contract does not promise.

@@ -85,6 +85,23 @@
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
+TEST_P(ConnectDefaultTest, OpensOnlyTheSideThatIsNotGiven) {
+  auto main = main_db_.Connection();
+  InfoLink main_given;
+  // The placeholder stands for the given side's name, which is never opened.
+  ASSERT_TRUE(main_given.ConnectDefault(main, none_system_, "unused", system_db_.DataSource()));
+  EXPECT_EQ(main_given.AppDataXion(), main);
+  EXPECT_EQ(main_given.ConfigsXion()->ConnectionString(), Shaped(system_db_.DataSource()));
+  EXPECT_EQ(none_system_, nullptr);
+  auto system = system_db_.Connection();
+  InfoLink system_given;
+  ASSERT_TRUE(system_given.ConnectDefault(none_main_, system, main_db_.DataSource(), "unused"));
+  EXPECT_EQ(system_given.AppDataXion()->ConnectionString(), Shaped(main_db_.DataSource()));
+  EXPECT_EQ(system_given.ConfigsXion(), system);
+  EXPECT_EQ(none_main_, nullptr);
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
 TEST_P(ConnectDefaultTest, OnlyLocationKeysOpenASequenceConnectionFromTheDirectString) {
   InfoLink link;
   // With location-wise codes the direct string replaces the main data-source name, so "ignored" is
@@ -129,6 +146,11 @@
   InfoLink other;
   // With main given, only the missing system name is opened, and it fails the same silent way.
   EXPECT_FALSE(other.ConnectDefault(main, none_system_, "", missing));
+  // A given system connection does not make up for a main one that cannot be opened.
+  auto system = system_db_.Connection();
+  InfoLink third;
+  EXPECT_FALSE(third.ConnectDefault(none_main_, system, missing, ""));
+  EXPECT_EQ(ActiveInfoLink(), nullptr);
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
